The subscriber directory tracks the details an edit was made on in two places: the push right after a save, and the catch-up of unsynced entries. The two have drifted apart. When a catch-up write finishes, it also discards the details kept for a newer save of the same name, so if that save's own push fails, its retry no longer knows what the edit changed. Have a single rule: a finished write discards only what belongs to its own save. Also fold the repeated row reading, column listing and failure logging together. SQL, log texts and other results stay as they are.

The service keeps, per router and user name, the details an edit was made on, together with the `updatedAtMs` of the save they belong to. The timestamp is needed because the hash key holds only the router and the user name, so a second save of the same customer lands on the same key. Anyone who reads or drops an entry therefore has to compare timestamps first.

Today `push` and `syncPending` each do this by hand. `push` inserts or removes the entry, awaits `write`, then looks the key up again and erases it only when `updatedAtMs` equals the time of the save it just wrote. `syncPending` makes the same comparison before its write, but after the write it runs `st->opened.remove(key)` with no comparison at all. The lookup is the same idea written twice, and the second copy misses half of it.

The gap matters because `write` is awaited. Suppose `flat7` has an unsynced row from a save at 1000 ms, with its opened details kept under 1000. `syncPending` finds the match and starts writing. While that write is pending, the user saves `flat7` again at 2000 ms with new opened details, and `push` replaces the hash entry with one stamped 2000. When the catch-up write ends, the present code still holds a value in its local `opened`, so it removes the key, and the entry stamped 2000 is gone.

If the push of the 2000 save lands, nobody notices, since it carries its own copy of the opened details. If it fails, the row stays unsynced and the next catch-up finds nothing under the key. It then pushes the entry as a save without opened details. The contract of `save` says what that costs: with opened details only the changed ones are written over the cloud's, so another device's change of the others stays, while without them the entry is either written whole or gives way to a newer cloud document.

With the new lines the same sequence ends differently. `forgetOpened` asks `openedOf` for the details of the save at 1000, finds 2000 under the key, gets nothing and leaves the hash alone. The next catch-up reads the row stamped 2000, `openedOf` matches it, and the retry still knows what the edit was made on. In the ordinary case, where only the 1000 save exists, both versions drop the entry after a successful write.

I could simply add the missing comparison to `syncPending`, but that would leave two copies of a rule that has already drifted once. I prefer to give `State` three small operations, `keepOpened`, `openedOf` and `forgetOpened`, because the hash lives there and the timestamp rule belongs next to it. `forgetOpened` is built on `openedOf`, so the comparison exists in a single function.

Once those exist, `write` is the natural place to use them. Both callers look up or hold the opened details, pass them in, and drop them after success. If `write` fetches them itself at the start and forgets them at the end, its `opened` parameter and its default argument disappear, and neither caller can get the order wrong. `push` only has to call `keepOpened` before it awaits `write`. Nothing suspends between those two calls, so `write` finds exactly the details that `push` was given.

The position of both calls inside `write` is deliberate. The lookup comes before `details.updatedAt` is filled from `value_or(st->clock.now())`, so an entry without a time has no opened details, as the `d.updatedAt` check in `syncPending` ensures today. The forgetting comes after the `UPDATE` that marks the row. If the cloud write or that statement throws, the details stay kept for the next attempt, which is also what happens now, because both callers drop them only after `write` returns.

The `else` branch in `push` has to survive. A save without opened details must remove what an earlier save of the same name left behind, and `keepOpened` does this when its `from` argument is empty. It also relies on `entry.updatedAt` being set, which holds because `save` fills the time before it starts the push. The check for a missing document name still comes first, so a name that stays on this computer leaves nothing in the hash.

The other repetitions are plainer. `all` and `syncPending` both run a `SELECT` and turn each row into `SubscriberDetails` through `PppoeDatabase::rowOf`. A shared `entries` takes the statement and its values and returns the list. `all` then fills its map from that list and still removes the empty user name. A read that throws still leaves the map empty, and `syncPending` still returns 0 in that case.

The insert in `save` spells out its seven columns once in the SQL and again as seven `row.value` calls, and the two lists have to agree in order. In `store` a single `columns` list produces both the column part of the statement and the bound values. Joined with a comma and a space, it gives `router_id, username, full_name, phone, address, updated_at, synced`, which is the text in the statement today, so the database receives the same SQL. The seven placeholders stay literal, and anyone who adds a column must still add one there.

Four catch blocks build the same debug line, differing only in a few words such as `save failed` or `sync deferred`. `logFailure` takes those words and adds the prefix, the colon and the failure text. A failed read still logs `[SubscriberDirectory] read failed: ` followed by the reason. The function uses `std::current_exception()`, so it works only while a failure is being handled, and its comment says so. The catch block around the catch-up write logs nothing today, and I keep it that way, since this work is not about logging more.

Nothing changes for callers. The signatures of `save`, `all` and `syncPending` are the same, and the view models that await `save` and `all` get what they get now. `syncPending` still counts only entries whose write succeeded, still skips names without a document id, and still stops at the first failure. The one observable difference is the retry after an overlapping save.

A test should pin that overlap: hold the cloud transaction of a catch-up, save the same user name again with opened details and a later time, let the first write finish and the second push fail, then change another detail from a second device. The following `syncPending` should write the second edit's change and keep the other device's value. The existing two-device and directory tests cover plain saves, catch-up counts and saves without opened details, and they should pass unchanged.

@@ -30,6 +30,49 @@
         SubscriberDetails details;
     };
     QHash<QPair<QString, QString>, Opened> opened;
+
+    // Keeps the details the entry's save was made on; a save without them
+    // drops those of an earlier save of the same name. The entry has its time.
+    void keepOpened(const QString& routerId, const SubscriberDetails& entry,
+                    const std::optional<SubscriberDetails>& from) {
+        const auto key = qMakePair(routerId, entry.username);
+        if (from)
+            opened.insert(key, Opened{entry.updatedAt->toMSecsSinceEpoch(), *from});
+        else
+            opened.remove(key);
+    }
+    // The details this very save of the entry was made on; none when another
+    // save of the name (another updated_at) has taken their place.
+    std::optional<SubscriberDetails> openedOf(const QString& routerId, const SubscriberDetails& entry) const {
+        const auto kept = opened.constFind(qMakePair(routerId, entry.username));
+        if (kept == opened.constEnd() || !entry.updatedAt) return std::nullopt;
+        if (kept->updatedAtMs != entry.updatedAt->toMSecsSinceEpoch()) return std::nullopt;
+        return kept->details;
+    }
+    // Drops the details of this save; those of another save of the name stay.
+    void forgetOpened(const QString& routerId, const SubscriberDetails& entry) {
+        if (openedOf(routerId, entry)) opened.remove(qMakePair(routerId, entry.username));
+    }
+
+    // Stores the row over the one of the same router and user name.
+    void store(const QVariantMap& row) {
+        static const QStringList columns{
+            QStringLiteral("router_id"), QStringLiteral("username"),   QStringLiteral("full_name"),
+            QStringLiteral("phone"),     QStringLiteral("address"),    QStringLiteral("updated_at"),
+            QStringLiteral("synced")};
+        QVariantList values;
+        for (const QString& column : columns) values.append(row.value(column));
+        db.run(QStringLiteral("INSERT OR REPLACE INTO pppoe_subscribers (%1) VALUES (?,?,?,?,?,?,?)")
+                   .arg(columns.join(QStringLiteral(", "))),
+               values);
+    }
+    // The entries a SELECT over whole rows finds.
+    QList<SubscriberDetails> entries(const QString& sql, const QVariantList& values) {
+        QList<SubscriberDetails> found;
+        QSqlQuery q = db.run(sql, values);
+        while (q.next()) found << SubscriberDetails::fromDb(PppoeDatabase::rowOf(q));
+        return found;
+    }
 };
 
 namespace subscriber_directory_detail {
@@ -38,6 +81,12 @@
 using State = SubscriberDirectoryService::State;
 
 QVariant rowText(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::QString)); }
+
+// Logs the failure being handled; for catch blocks only.
+void logFailure(const QString& what) {
+    qCDebug(lcPppoe).noquote() << QStringLiteral("[SubscriberDirectory] ") + what + QStringLiteral(": ") +
+                                      failureText(std::current_exception());
+}
 
 // The entry's document, read and written in one transaction: with `opened`,
 // the details the edit left as they were take the cloud's values; without it
@@ -69,9 +118,10 @@
 
 // Writes the entry's document within the push limit, then marks the row it
 // came from with what the document holds: a newer save of the same name
-// (another updated_at) stays unsynced.
-QCoro::Task<> write(std::shared_ptr<State> st, QString routerId, QString docId, SubscriberDetails details,
-                    std::optional<SubscriberDetails> opened = std::nullopt) {
+// (another updated_at) stays unsynced. An edit whose opened details are kept
+// writes only what it changed; they are dropped once the row is marked.
+QCoro::Task<> write(std::shared_ptr<State> st, QString routerId, QString docId, SubscriberDetails details) {
+    const std::optional<SubscriberDetails> opened = st->openedOf(routerId, details);
     const QDateTime written = details.updatedAt.value_or(st->clock.now());
     details.updatedAt = written;
     const QString path = QStringLiteral("routers/") + routerId + QStringLiteral("/pppoe_subscribers/") + docId;
@@ -83,6 +133,7 @@
                               "router_id = ? AND username = ? AND updated_at = ?"),
                {rowText(standing.fullName), rowText(standing.phone), rowText(standing.address), routerId,
                 details.username, written.toMSecsSinceEpoch()});
+    st->forgetOpened(routerId, details);
 }
 
 QCoro::Task<> push(std::shared_ptr<State> st, QString routerId, SubscriberDetails details,
@@ -90,19 +141,11 @@
     const auto docId = details.docId();
     // A name no document may carry stays on this computer.
     if (!docId) co_return;
-    const auto key = qMakePair(routerId, details.username);
-    if (opened)
-        st->opened.insert(key, State::Opened{details.updatedAt->toMSecsSinceEpoch(), *opened});
-    else
-        st->opened.remove(key);
-    try {
-        co_await write(st, routerId, *docId, details, opened);
-        const auto kept = st->opened.constFind(key);
-        if (kept != st->opened.constEnd() && kept->updatedAtMs == details.updatedAt->toMSecsSinceEpoch())
-            st->opened.erase(kept);
-    } catch (...) {
-        qCDebug(lcPppoe).noquote() << QStringLiteral("[SubscriberDirectory] sync deferred: ") +
-                                          failureText(std::current_exception());
+    st->keepOpened(routerId, details, opened);
+    try {
+        co_await write(st, routerId, *docId, details);
+    } catch (...) {
+        logFailure(QStringLiteral("sync deferred"));
     }
 }
 
@@ -123,17 +166,10 @@
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(details.updatedAt->toMSecsSinceEpoch());
     details.updatedAt = at;
     try {
-        const QVariantMap row = details.toDb(routerId, at);
-        state_->db.run(QStringLiteral("INSERT OR REPLACE INTO pppoe_subscribers (router_id, username, full_name, "
-                                      "phone, address, updated_at, synced) VALUES (?,?,?,?,?,?,?)"),
-                       {row.value(QStringLiteral("router_id")), row.value(QStringLiteral("username")),
-                        row.value(QStringLiteral("full_name")), row.value(QStringLiteral("phone")),
-                        row.value(QStringLiteral("address")), row.value(QStringLiteral("updated_at")),
-                        row.value(QStringLiteral("synced"))});
+        state_->store(details.toDb(routerId, at));
     } catch (...) {
         // Nothing stored, nothing pushed; the caller goes on.
-        qCDebug(lcPppoe).noquote() << QStringLiteral("[SubscriberDirectory] save failed: ") +
-                                          failureText(std::current_exception());
+        subscriber_directory_detail::logFailure(QStringLiteral("save failed"));
         co_return;
     }
     detach(subscriber_directory_detail::push(state_, routerId, details, std::move(opened)),
@@ -144,16 +180,13 @@
     QHash<QString, SubscriberDetails> map;
     if (routerId.isEmpty()) co_return map;
     try {
-        QSqlQuery q = state_->db.run(QStringLiteral("SELECT * FROM pppoe_subscribers WHERE router_id = ?"), {routerId});
-        while (q.next()) {
-            const SubscriberDetails d = SubscriberDetails::fromDb(PppoeDatabase::rowOf(q));
-            map.insert(d.username, d);
-        }
+        const QList<SubscriberDetails> rows =
+            state_->entries(QStringLiteral("SELECT * FROM pppoe_subscribers WHERE router_id = ?"), {routerId});
+        for (const SubscriberDetails& d : rows) map.insert(d.username, d);
         map.remove(QString());
     } catch (...) {
         // The subscribers are then shown with what their comments hold.
-        qCDebug(lcPppoe).noquote() << QStringLiteral("[SubscriberDirectory] read failed: ") +
-                                          failureText(std::current_exception());
+        subscriber_directory_detail::logFailure(QStringLiteral("read failed"));
         map.clear();
     }
     co_return map;
@@ -164,13 +197,10 @@
     const std::shared_ptr<State> st = state_;
     QList<SubscriberDetails> rows;
     try {
-        QSqlQuery q =
-            st->db.run(QStringLiteral("SELECT * FROM pppoe_subscribers WHERE router_id = ? AND synced = 0 LIMIT ?"),
-                       {routerId, kCatchUpLimit});
-        while (q.next()) rows << SubscriberDetails::fromDb(PppoeDatabase::rowOf(q));
-    } catch (...) {
-        qCDebug(lcPppoe).noquote() << QStringLiteral("[SubscriberDirectory] syncPending failed: ") +
-                                          failureText(std::current_exception());
+        rows = st->entries(QStringLiteral("SELECT * FROM pppoe_subscribers WHERE router_id = ? AND synced = 0 LIMIT ?"),
+                           {routerId, kCatchUpLimit});
+    } catch (...) {
+        subscriber_directory_detail::logFailure(QStringLiteral("syncPending failed"));
         co_return 0;
     }
     int pushed = 0;
@@ -178,19 +208,12 @@
         const auto docId = d.docId();
         // Kept local; the entries after it still go.
         if (!docId) continue;
-        // An edit whose own push did not land still writes only what it changed.
-        const auto key = qMakePair(routerId, d.username);
-        std::optional<SubscriberDetails> opened;
-        const auto kept = st->opened.constFind(key);
-        if (kept != st->opened.constEnd() && d.updatedAt && kept->updatedAtMs == d.updatedAt->toMSecsSinceEpoch())
-            opened = kept->details;
         try {
-            co_await subscriber_directory_detail::write(st, routerId, *docId, d, opened);
+            co_await subscriber_directory_detail::write(st, routerId, *docId, d);
         } catch (...) {
             // The entries after it wait for the next catch-up.
             break;
         }
-        if (opened) st->opened.remove(key);
         ++pushed;
     }
     co_return pushed;
